The delay buffer tests store to and look up in the ring of the first delay() expression only. The runtime keeps one ring per delay() expression, and the test model has two, so a lookup, a discard or a growth that reached the wrong ring would pass unnoticed. Please have the lookup table hold for both expressions, with the other ring left as it was. Also cover alternating stores with different delays, one ring growing alone, and a new run that starts with both rings empty. Refused calls must leave both rings alone. Existing checks stay.

The fixture ties everything to one delay() expression. Its store helper calls storeDelayedExpression with the literal 0, and ring() returns delayStructure[0]. Any test that goes through these helpers therefore sees the first ring and has no convenient way to look at another one.

The runtime promises more than that. delayStructure is documented as holding one ring per delay() expression, and both storeDelayedExpression and delayImpl take the expression number as their first argument. That number is what selects the buffer, so it deserves a check with more than one valid value.

The weakness is easy to picture. Suppose a valid expression number were accepted but the work were always done on the first ring. The lookup loop stores through the fixture, calls delayImpl with 0 and compares ring()->count, so it would give the same answers as a correct runtime. A model with two delayed signals would meanwhile mix their histories and produce plausible but wrong numbers.

I give store and ring a trailing expression parameter that defaults to 0. Calls such as store({{0, 1}}) in the negative-delay test keep their meaning and need no change. A separate pair of helpers for the second ring would also work, but it would repeat the same code, and the tests that treat both expressions alike could not loop over them.

Counting entries is not enough to prove that a ring is untouched, because an overwritten value leaves the count as it was. I therefore add expectEntries, which compares the count and then each time and value. It reads from first onwards and wraps at capacity, which is how the delayRing comment defines the entries in use, so it stays correct after discarding has moved first. The Entries alias moves from the lookup test into the fixture, because the helpers now need it too.

The table of lookup cases is the best place to start, since its expected results are already settled. Each row now runs twice, once per expression, and the other ring first receives four bystander entries with values from -100 to -400. Those values are far away from anything the table expects, so an interpolation that touched them would show at once. After the lookup, the bystander ring must hold exactly the same four entries.

The row with entries of equal time shows the effect. It stores (1, 10), (1, 20) and (2, 30), looks up at time 1.5 with delay 1, and expects 10 with 3 entries left. At present this runs only as delayImpl(0, ...) on ring 0. With the change it also runs as delayImpl(1, ...) while ring 0 holds the bystanders, and it must again give 10 and a count of 3 in ring 1. A runtime that always used ring 0 would leave ring 1 with a count of 0, so the row would fail.

Storing the bystanders first means that globalData->timeValue can step back when the row's own entries follow. I consider that harmless, because the loop already goes back in time whenever it moves from one row with entries to the next. The row's entries are stored last, so for a row that has any, timeValue ends at the same value as today. The lookup time itself is passed to delayImpl as an argument.

The table fills one ring after the other, whereas a running model most likely stores both expressions at each accepted point. A separate test therefore alternates the calls for times 0 to 10, with values 10 * i in the first ring and 100 - i in the second. At time 10.5 a delay of 2 asks the first ring for time 8.5, which gives 85. Because delayMax equals delayTime, the entries before time 7 are discarded and four remain.

The second ring must still hold all 11 entries at that point. Its delay of 7 asks for time 3.5, which gives 96.5, and then discards only its own entries before time 2. If the two shared a buffer or a first index, the short delay would already have thrown away what the long delay needs. Checking ring 0 once more afterwards covers the opposite direction.

Growth needs the same treatment, since a ring that moves to a larger buffer must replace its own pointer and capacity and not its neighbour's. The test stores kDelayInitialCapacity + 1 entries for one expression, expects twice the initial capacity there, and expects the other ring to keep its initial capacity and its two entries. It runs for both expressions. I use the constant from the header so that the test follows the runtime if the initial size is ever changed.

initDelay is the remaining function that has to reach every ring. The new test lets both rings grow and discards from the second, which leaves 27 of its 1025 entries, namely those for times 998 to 1024. After initDelay both rings must be empty and back at the initial capacity, and a lookup must return the current value that was passed in. I do not check first there, because for an empty ring its position matters to nobody.

The refused calls gain two checks. Today the test confirms that the first ring still has one entry, which says nothing about the ring next to the first out-of-range number. Ring 0 must still hold exactly (0, 1) and ring 1 must stay empty. The existing count check and the checks on the returned values stay in place.

All of this rests on the test model having two delay() expressions, so that 0 and 1 are the valid numbers; I still have to confirm that against the model. I expect every new check to pass with the runtime as it is, because each expected value follows from the interpolation, discarding, growth and reset rules that the existing tests already fix. No runtime code changes, and the negative-delay test stays on the first expression, since it is about the exception and not about which ring is used.

@@ -1,5 +1,6 @@
 // Delay buffers: lookup and interpolation, discarding, growth, refused
-// expression numbers, and a run of y = delay(x, 0.3) with x = time.
+// expression numbers, the separate rings of the two delay() expressions, and
+// a run of y = delay(x, 0.3) with x = time.
 #include <cmath>
 
 #include "delay.h"
@@ -19,17 +20,28 @@
     deinitDelay();
     ModelTest::TearDown();
   }
-  void store(std::vector<std::pair<double, double>> entries) {
+  using Entries = std::vector<std::pair<double, double>>;
+  // Stores the entries for one of the model's two delay() expressions.
+  void store(Entries entries, int expr = 0) {
     for (const auto& e : entries) {
       globalData->timeValue = e.first;
-      storeDelayedExpression(0, e.second);
-    }
-  }
-  delayRing* ring() const { return delayStructure[0]; }
+      storeDelayedExpression(expr, e.second);
+    }
+  }
+  delayRing* ring(int expr = 0) const { return delayStructure[expr]; }
+  // The expression's ring holds exactly these entries, oldest first.
+  void expectEntries(int expr, const Entries& expected) const {
+    const delayRing* r = ring(expr);
+    ASSERT_EQ(r->count, static_cast<int>(expected.size())) << "expression " << expr;
+    for (int i = 0; i < r->count; ++i) {
+      const delayEntry& e = r->buffer[(r->first + i) % r->capacity];
+      ASSERT_EQ(e.time, expected[i].first) << "expression " << expr << ", entry " << i;
+      ASSERT_EQ(e.value, expected[i].second) << "expression " << expr << ", entry " << i;
+    }
+  }
 };
 
 TEST_F(Delay, LookupInterpolatesBetweenStoredEntries) {
-  using Entries = std::vector<std::pair<double, double>>;
   struct Case {
     const char* what;
     Entries entries;
@@ -57,13 +69,19 @@
       // them: the earlier value, not 0/0.
       {"entries of equal time", {{1, 10}, {1, 20}, {2, 30}}, 99, 1.5, 1, 2, 10, 3},
   };
+  // Held by the other expression's ring meanwhile: never used, never changed.
+  const Entries bystander = {{0, -100}, {1, -200}, {2, -300}, {3, -400}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    initDelay(0.0);
-    store(c.entries);
-    double v = delayImpl(0, c.exprValue, c.time, c.delayTime, c.delayMax);
-    EXPECT_NEAR(v, c.expected, 1e-12);
-    EXPECT_EQ(ring()->count, c.countAfter);
+    for (int expr : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", expression " + std::to_string(expr));
+      initDelay(0.0);
+      store(bystander, 1 - expr);
+      store(c.entries, expr);
+      double v = delayImpl(expr, c.exprValue, c.time, c.delayTime, c.delayMax);
+      EXPECT_NEAR(v, c.expected, 1e-12);
+      EXPECT_EQ(ring(expr)->count, c.countAfter);
+      expectEntries(1 - expr, bystander);
+    }
   }
 }
 
@@ -99,6 +117,8 @@
   double c = delayImpl(0, 6.0, -0.5, 1, 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ring()->count, 1);
+  expectEntries(0, {{0, 1}});
+  EXPECT_EQ(ring(1)->count, 0);
   EXPECT_EQ(a, 3.0);
   EXPECT_EQ(b, 4.0);
   EXPECT_EQ(c, 6.0);
@@ -108,6 +128,59 @@
             std::string::npos);
   EXPECT_NE(err.find("delayImpl: Invalid expression number 2.\n"), std::string::npos);
   EXPECT_NE(err.find("delayImpl: Entered at time < starting time.\n"), std::string::npos);
+}
+
+// The stores of the two expressions alternate from point to point; each
+// expression looks up and discards in its own ring.
+TEST_F(Delay, AlternatingExpressionsDiscardApart) {
+  const Entries risingKept = {{7, 70}, {8, 80}, {9, 90}, {10, 100}};
+  Entries fallingKept;
+  for (int i = 0; i <= 10; ++i) {
+    store({{double(i), 10.0 * i}}, 0);
+    store({{double(i), 100.0 - i}}, 1);
+    if (i >= 2) fallingKept.push_back({double(i), 100.0 - i});
+  }
+  // The short delay looks at 8.5 and discards the entries before 7.
+  EXPECT_NEAR(delayImpl(0, 0, 10.5, 2, 2), 85, 1e-12);
+  expectEntries(0, risingKept);
+  EXPECT_EQ(ring(1)->count, 11);
+  // The long delay still finds 3.5 and discards the entries before 2.
+  EXPECT_NEAR(delayImpl(1, 0, 10.5, 7, 7), 96.5, 1e-12);
+  expectEntries(1, fallingKept);
+  expectEntries(0, risingKept);
+}
+
+TEST_F(Delay, OneFullRingGrowsAlone) {
+  const Entries few = {{0, -1}, {0.5, -2}};
+  Entries many;
+  for (int i = 0; i <= kDelayInitialCapacity; ++i) many.push_back({i * 0.5, double(i)});
+  for (int expr : {0, 1}) {
+    SCOPED_TRACE(expr);
+    initDelay(0.0);
+    store(few, 1 - expr);
+    store(many, expr);
+    EXPECT_EQ(ring(expr)->capacity, 2 * kDelayInitialCapacity);
+    expectEntries(expr, many);
+    EXPECT_EQ(ring(1 - expr)->capacity, kDelayInitialCapacity);
+    expectEntries(1 - expr, few);
+  }
+}
+
+// Whatever the run before left in the rings: grown, or partly discarded.
+TEST_F(Delay, NewRunStartsWithBothRingsEmpty) {
+  for (int i = 0; i <= kDelayInitialCapacity; ++i) {
+    store({{double(i), 1.0}}, 0);
+    store({{double(i), 2.0}}, 1);
+  }
+  EXPECT_NEAR(delayImpl(1, 0, 1000.5, 1, 1), 2, 1e-12);  // discards 998 entries
+  EXPECT_EQ(ring(1)->count, 27);
+  initDelay(0.0);
+  for (int expr : {0, 1}) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(ring(expr)->count, 0);
+    EXPECT_EQ(ring(expr)->capacity, kDelayInitialCapacity);
+    EXPECT_EQ(delayImpl(expr, 5.0 + expr, 1.0, 0.5, 0.5), 5.0 + expr);
+  }
 }
 
 TEST_F(Delay, NegativeDelayEndsTheRun) {
